Builds for Apple systems are handled wrongly in two ways. On macOS, `Application::OpenURL` accepts a web address and returns true, but normally no browser opens, so the player clicks a store link and sees nothing happen. An iPhone or iPad build reports its platform as `OSXPlayer`, so the game takes a phone for a desktop.

A windowed macOS game should hand an accepted address to the default browser, and an iPhone or iPad build should report `IPhonePlayer` and count as mobile. Mac builds must still report `OSXPlayer`, and Linux, Windows and Android must behave as they do today.

Both problems have the same cause: the code knows about Apple targets in one place only, and that place is too coarse. `platform()` tests `__APPLE__` and returns `OSXPlayer`. The code that opens addresses does not look at the target at all and assumes a Linux desktop.

I start with the address. After recording it, `OpenURL` launches a helper only when the run is not headless and `HasDisplay()` is true. `HasDisplay()` looks for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. Those variables belong to X11 and Wayland, and a normal macOS session sets neither. So for a windowed game on macOS, `OpenURL("https://example.com")` appends the address, gets false from `HasDisplay()`, skips the launch and returns true. The menu code opens the store page through this call, so a Mac player would get no reaction at all.

Fixing the display check alone would not be enough, because the program to launch is fixed as `xdg-open`. macOS does not ship that helper; its equivalent is `open`, which takes the address as its argument in the same way. A Mac with an X server installed already shows this second half of the problem: `DISPLAY` may be set there, so the launch is attempted, but normally there is no `xdg-open` to start. The display check and the helper's name therefore have to change together.

The platform answer is wrong for a different reason. The compiler defines `__APPLE__` for iPhone and iPad targets as well as for the Mac, so the present chain returns `OSXPlayer` for all of them, and no branch returns `IPhonePlayer`. `isMobilePlatform` starts from the value of `platform()`, so it probably answers false on a phone. The switch that decides whether to show the touch controls asks that question, among others, so a wrong answer there matters to the player.

I want the target decided once and used by both parts. The preprocessor chain moves out of `platform()` into a compile-time constant, `kPlatform`, near the top of the anonymous namespace. `platform()` returns it, `HasDisplay()` tests it, and the helper's name is picked from it. The alternative is to put separate `#if` blocks into `HasDisplay()` and `OpenURL`, but then the rule that separates a phone from a Mac would be written several times and could drift apart.

To tell the Apple targets apart I use `TARGET_OS_IPHONE` from `TargetConditionals.h`, the system header meant for this, included only when `__APPLE__` is defined. The phone test has to come before the plain `__APPLE__` test, or it would never be reached. One case needs care: a Catalyst build, which is an iPad app built to run on a Mac, also sets `TARGET_OS_IPHONE`. It reports `OSXPlayer` today and does run on a Mac, so I exclude it through `TARGET_OS_MACCATALYST`. On an older SDK that lacks this macro, the preprocessor treats the name as 0, and the test still works.

In `HasDisplay()`, macOS returns true before either variable is read. I considered looking for some sign of a graphical login, but a game that is not headless has probably opened its window already, so there is a screen. If `open` still fails to start, `SystemOpener::Launch` logs a warning and returns false. `OpenURL` ignores that result today and keeps doing so, because its true means that the address was accepted, not that a browser appeared.

The iPhone must not inherit the Mac's behaviour here. `kPlatform` is `IPhonePlayer` in that build, so `HasDisplay()` still goes by the two variables, which a phone does not normally set, and an accepted address is recorded as before. Only the Mac gets the early true and the `open` helper.

Two examples show the difference. In a windowed macOS run with both variables unset, `HasDisplay()` gives false today and nothing is launched; with the new constant it gives true, and `open` is launched with `https://example.com` as its single argument. In an iPhone build, `platform()` gives `OSXPlayer` today and will give `IPhonePlayer`. On Linux with `DISPLAY` set to `:0`, `HasDisplay()` is true both before and after, and the helper is still `xdg-open`. With `DISPLAY` set to empty text and no Wayland variable, it remains false.

A Linux test run can only pin down the unchanged side: `platform()` is `LinuxPlayer`, and a headless `OpenURL` records the address and returns true without launching anything. The Apple side needs a build for each target, checking the value of `platform()` and, on a Mac, that a windowed run really opens the browser. It still has to be checked whether any test runs without the headless setting and relies on the missing display variables to keep a browser closed, because on macOS that would no longer hold it back.

@@ -18,6 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 
+#if defined(__APPLE__)
+// Tells the phone and tablet targets from the desktop one.
+#include <TargetConditionals.h>
+#endif
+
 #ifndef HUNT_VERSION
 // Used only when the build does not define HUNT_VERSION itself.
 #define HUNT_VERSION "0.1.0"
@@ -27,6 +32,25 @@
 namespace {
 
 constexpr const char* kCategory = "Application";
+
+// The platform this build targets, chosen at compile time; a target matching none of the tests
+// counts as LinuxPlayer. Phones and tablets define __APPLE__ as the Mac does, so their test comes
+// first. A Catalyst build sets TARGET_OS_IPHONE too, but it runs on a Mac and counts as one.
+#if defined(__ANDROID__)
+constexpr RuntimePlatform kPlatform = RuntimePlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE && !TARGET_OS_MACCATALYST
+constexpr RuntimePlatform kPlatform = RuntimePlatform::IPhonePlayer;
+#elif defined(__APPLE__)
+constexpr RuntimePlatform kPlatform = RuntimePlatform::OSXPlayer;
+#elif defined(_WIN32)
+constexpr RuntimePlatform kPlatform = RuntimePlatform::WindowsPlayer;
+#else
+constexpr RuntimePlatform kPlatform = RuntimePlatform::LinuxPlayer;
+#endif
+
+// The helper program that hands an address to the default browser: macOS ships its own and has no
+// xdg-open.
+constexpr const char* kUrlOpener = kPlatform == RuntimePlatform::OSXPlayer ? "open" : "xdg-open";
 
 // The whole text must be a number: "4096" gives 4096, while "4096MB", "-5", empty text and values
 // too big for an int give 0, which callers treat as not set.
@@ -70,8 +94,13 @@
     return 0;
 }
 
-// A variable that is set but empty counts as no display.
+// macOS has its own window server and normally sets neither variable, so it always counts as
+// having a display. Elsewhere the variables decide, and one that is set but empty counts as no
+// display.
 bool HasDisplay() {
+    if constexpr (kPlatform == RuntimePlatform::OSXPlayer) {
+        return true;
+    }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
@@ -109,7 +138,7 @@
     // opened.
     openedUrls_.emplace_back(url);
     if (!headless_ && HasDisplay()) {
-        SystemOpener::Launch("xdg-open", {std::string(url)});
+        SystemOpener::Launch(kUrlOpener, {std::string(url)});
     }
     return true;
 }
@@ -184,17 +213,8 @@
 void Application::SetInternetReachability(NetworkReachability reachability) {
     State().SetInternetReachability(reachability);
 }
-// Chosen at compile time; a target matching none of the tests reports LinuxPlayer.
 RuntimePlatform Application::platform() {
-#if defined(__ANDROID__)
-    return RuntimePlatform::Android;
-#elif defined(__APPLE__)
-    return RuntimePlatform::OSXPlayer;
-#elif defined(_WIN32)
-    return RuntimePlatform::WindowsPlayer;
-#else
-    return RuntimePlatform::LinuxPlayer;
-#endif
+    return kPlatform;
 }
 bool Application::isMobilePlatform() {
     RuntimePlatform p = platform();
